Label texts have room for 23 UTF-16 units, and longer texts are cut to fit. The cut counts only units, so it can fall inside a character that takes two units, such as a rare ideograph in a place name or an emoji. The label then ends in half a character, which is not valid text and cannot be drawn properly. When a point, road or joined road label has to shorten its text, the cut should leave out such a character entirely. Texts that fit, and cuts that fall between characters, must stay exactly as they are today.

A label text lives in a fixed field of kLabelTextUnits units of 16 bits, and three functions fill such a field: CopyBinaryText, CopyUtf8Text and CZVDBGeoMArcLable::SetText. Each one shortens a source that is too long by counting bytes or units. None of them looks at which units end up on either side of the cut. In UTF-16 a character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. A cut between those two leaves a lone high surrogate at the end of the label, which stands for no character at all.

Take a binary text of 46 bytes read with the limits 45 and 44, whose last two units are 0xD840 and 0xDC0B, the pair for U+2000B. Since 46 is more than 45, the present code copies 44 bytes, so field[21] holds 0xD840 and field[22] stays zero. With the new rule the copy shrinks to 42 bytes. Then field[21] and field[22] are both zero, and the label ends after its 21st unit, which is a whole character.

CopyUtf8Text has the same weakness. With a limit of 23, a text of 24 units is cut to 22. If w[21] is 0xD840 and w[22] is 0xDC0B, the field now ends in 0xD840, while the new code takes 21 units. The same characters in a text of 23 units fit under that limit, so they are copied whole both before and after the change. That difference matters, because the check must run only when something is really left out.

I want the test for a split pair in one small predicate, SplitsPair, which gets the last unit kept and the first unit left out. It answers true only for a high surrogate followed by a low one. The alternative is to clear any high surrogate found at the end of the field, without looking at the next unit. That is shorter, but it would also alter a text that fits and merely happens to be malformed. Requiring both halves ties the new behaviour to damage that the cut itself does.

Dropping the whole character is the only sensible repair here. Keeping it would need one more unit, and the limits passed to these functions say how much of the field a long text may use. Going past them in some cases would change when a text ends in zero, and in the 46 and 46 case there is no unit left to use. In CopyBinaryText and CopyUtf8Text losing one unit needs no further clearing, because the field is zeroed before the copy and the freed place is already zero.

In CopyBinaryText the source is a byte pointer into a record, so it may not be aligned for 16-bit access. I read the two units with ZVDBReadU16, which builds the value byte by byte. There is also a bounds question. With the limits 46 and 46, a text of 47 bytes is cut, yet only one byte follows the kept part. Reading a whole unit there would go one byte past the text, so the check first requires n + 2 <= bytes. Such a text keeps its 46 bytes, as it does today. With the limits 45 and 44, any text that is cut has at least 46 bytes, so the next unit always exists.

CopyUtf8Text needs no such guard. The cut happens only when n is greater than maxWholeUnits, and the limits described there are 22 and 23. So n is at least 23 and w[22] is a valid index when take is 22.

SetText copies 46 bytes and ignores the rest, which is also a cut when the caller has more. I keep the copy as it stands and clear the last unit only if byteLength is at least 48 and the pair around the cut is split. The label collector passes exactly 46, so its result does not change, and neither does the return value for any length. A source that was already shortened elsewhere to exactly 46 bytes cannot be judged here, because the unit that followed is gone. The road label texts that probably feed it are better repaired where they are first cut.

Some comments have to follow the code. The one in CopyBinaryText says that a long text fills the field and has no terminator under the limits 46 and 46, which is no longer true when the last unit is dropped. The descriptions of what a long text keeps, in CopyUtf8Text and SetText, need the same exception.

A test should pin the exact units on both sides of the rule: the 46-byte point text above ending after 21 units, and a 48-byte road text with a pair across units 22 and 23 ending after 22. It should also cover a pair that ends exactly at the cut and stays, a 47-byte road text that keeps all 46 bytes, and SetText with 46 and with 48 bytes.

@@ -6,6 +6,9 @@
  * message gets its lines within ReadMessage. A joined label borrows arcs through AddArc, and Build
  * turns them into one run of points. Reading a road label message also sets a shared switch that
  * AddArc obeys.
+ *
+ * Label texts are UTF-16 in a field of fixed size. A text that is too long is cut between two
+ * characters, so a character of two units is kept whole or left out whole.
  */
 #include "mapkit/engine/vdata/ZVDBGeoLabel.h"
 
@@ -34,18 +37,34 @@
 namespace {
 
 
-// Binary text: up to maxWhole bytes copied whole, else the first keepBytes.
+// Tells whether a cut between two neighbouring units parts one character. A character above U+FFFF
+// takes two units, a high surrogate (0xD800 to 0xDBFF) and then a low one (0xDC00 to 0xDFFF); for
+// U+2000B they are 0xD840 and 0xDC0B. Neither half means anything alone. A surrogate without its
+// partner is broken in the source already and does not count as parted here.
+bool SplitsPair(uint16_t last, uint16_t next) {
+  return (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+}
+
+// Binary text: up to maxWhole bytes copied whole, else the first keepBytes, or 2 bytes less when
+// the cut would part a character.
 void CopyBinaryText(uint16_t* field, const unsigned char* text, uint64_t bytes, uint64_t maxWhole,
                     uint64_t keepBytes) {
   // The field is zeroed first, so a short text ends in zeros. With the limits 45 and 44, a 50-byte
   // text keeps 44 bytes and the last unit stays zero; with 46 and 46 a long text fills the field
-  // and has no terminator.
+  // and has no terminator, unless its last unit is dropped as half a character.
   std::memset(field, 0, kLabelTextUnits * 2);
-  const uint64_t n = bytes <= maxWhole ? bytes : keepBytes;
+  uint64_t n = bytes;
+  if (bytes > maxWhole) {
+    n = keepBytes;
+    // A 47-byte text cut to 46 has a single byte after the cut, which is no unit to look at. The
+    // text may start at any address, so its units are read byte by byte.
+    if (n + 2 <= bytes && SplitsPair(ZVDBReadU16(text + n - 2), ZVDBReadU16(text + n))) n -= 2;
+  }
   std::memcpy(field, text, static_cast<size_t>(n));
 }
 
-// UTF-8 text: up to maxWholeUnits copied whole, else 22 units and a zero.
+// UTF-8 text: up to maxWholeUnits copied whole, else 22 units and a zero, or 21 units when the cut
+// would part a character.
 void CopyUtf8Text(uint16_t* field, const char* utf8, int maxWholeUnits) {
   std::memset(field, 0, kLabelTextUnits * 2);
   if (!utf8 || !*utf8) return;
@@ -53,7 +72,12 @@
   const int n = w.GetLength();
   // With a limit of 22, a 30-unit text keeps 22 units. With a limit of 23, a 23-unit text fills
   // the field with no zero after it, while a 24-unit text is cut to 22 units and does end in zero.
-  const int take = n <= maxWholeUnits ? n : kLabelTextUnits - 1;
+  int take = n;
+  if (n > maxWholeUnits) {
+    take = kLabelTextUnits - 1;
+    // The limit is at least 22, so a longer text always has a unit after the cut.
+    if (SplitsPair(w[take - 1], w[take])) --take;
+  }
   for (int i = 0; i < take; ++i) field[i] = w[i];
 }
 
@@ -418,10 +442,14 @@
 }
 
 // Copies a whole field of 46 bytes, so a shorter source is refused because it would be read past
-// its end. Bytes after the 46th are ignored.
+// its end. Bytes after the 46th are not stored; they only show whether the cut parts a character,
+// whose first half is then cleared.
 int CZVDBGeoMArcLable::SetText(const unsigned short* text, int byteLength) {
   if (!text || byteLength < 46) return 0;
   std::memcpy(m_szText, text, 46);
+  // From 48 bytes on the source holds a whole unit after the field's last one.
+  if (byteLength >= 48 && SplitsPair(text[kLabelTextUnits - 1], text[kLabelTextUnits]))
+    m_szText[kLabelTextUnits - 1] = 0;
   return 1;
 }
 
